A streamed answer to a HEAD request over HTTP/1.1 ends with a chunked terminator after its head. HEAD answers must carry no body bytes, and on a kept-alive connection the client can misread the next answer. Such answers should end with their head, with their headers unchanged.

When an answer is streamed, `sendHead` sets `chunked_` from `streaming`, `hasBody` and the client's version. `hasBody` looks only at `status_`, which is deliberate: a HEAD answer should state the same headers a GET would get. The mistake is that `chunked_` also decides what `close()` sends later, and there the method matters. For a HEAD request from an HTTP/1.1 client with status 200, `chunked_` becomes true, so `close()` sends `0\r\n\r\n`. The client expects nothing after the head, so on a reused connection those five bytes sit in front of the next status line.

I want to keep the two questions apart. `hasBody` continues to choose the headers, while the flags for what follows the head come from `streaming && bodyAllowed()`. `bodyAllowed()` is the existing check for whether body bytes may be sent, and it should cover the method as well as the statuses that `hasBody` excludes. Making `hasBody` itself depend on the method would be wrong, because a HEAD answer would then lose its framing headers. Testing the method in `close()` would also work, but it would leave `chunked_` claiming that chunks follow when they do not.

With the new condition, the HEAD request above gets `chunked_` false, and `close()` sends nothing after the head. A GET with the same status and version still gets `chunked_` true and still ends with `0\r\n\r\n`. For a HEAD request from an HTTP/1.0 client, `rawStream_` changes from true to false. That probably has no effect on the wire, since `write` should already drop body bytes for HEAD. One effect reaches callers: `isChunked()` returns `chunked_`, so it becomes false for a streamed HEAD answer, and I should check that nobody relies on the old value.

A test should send a HEAD and then a GET on one HTTP/1.1 connection, with a handler that writes and then closes. It should check that the second status line directly follows the blank line of the first head, and that the first head still names chunked framing. A streamed GET should keep its terminator.

@@ -415,8 +415,8 @@
       continue;
     head += name + ": " + value + "\r\n";
   }
-  // Ignores the method, so a HEAD answer still states the content-length of the body it would have
-  // had.
+  // Ignores the method, so a HEAD answer still states the content-length or the chunked framing of
+  // the body it would have had. Whether body bytes follow the head is decided separately below.
   const bool hasBody = status_ >= 200 && status_ != 204 && status_ != 304;
   if (hasBody) {
     if (!streaming)
@@ -427,8 +427,12 @@
   if (!keepOpen) head += "connection: close\r\n";
   head += "\r\n";
   headersSent_ = true;
-  chunked_ = streaming && hasBody && version_ >= 11;
-  rawStream_ = streaming && hasBody && version_ < 11;
+  // These flags say what may be sent after the head, so unlike hasBody they count the method: no
+  // chunk and no last chunk may follow a HEAD answer, because the client would read them as the
+  // start of its next answer.
+  const bool bodyFollows = streaming && bodyAllowed();
+  chunked_ = bodyFollows && version_ >= 11;
+  rawStream_ = bodyFollows && version_ < 11;
   // Clearing keepAlive_ makes reusable() false, so responseFinished closes the connection.
   if (!keepOpen) keepAlive_ = false;
   sendRaw(QByteArray::fromStdString(head));
@@ -465,6 +469,8 @@
   if (!headersSent_)
     sendHead(false, 0);
   else if (chunked_)
+    // The last chunk ends a body streamed in chunks. A streamed answer without a body, such as one
+    // to HEAD, never sets chunked_ and is already complete with its head.
     sendRaw(QByteArrayLiteral("0\r\n\r\n"));
   closed_ = true;
   auto* c = connection_;
